The tests for the confirm and cancel keys (22 and 23) rest on the statement that what these keys post depends on hostContext and dialogKind alone. They press the keys without choosing a run state, so an answer that goes wrong only while the host is running or paused would pass unnoticed. An operator has to be able to answer a dialog in any of these states. Both confirm/cancel tests should hold for idle, running and paused, with the same expectations as today, and a failure should say which run state it happened in.

The comment above DialogKeyCase makes a strong claim: what keys 22 and 23 post depends on hostContext and dialogKind alone. The loop over dialogKeyCases sets those two fields and lastKeyCode before each press, but it leaves st.pendantStatus as it finds it. The loop over contexts in the second test does the same. Both tests therefore run in a single run state, probably idle, since the fixture most likely starts from cleared state. The word "alone" is not checked.

This matters because the run state is the low two bits of pendantStatus, and other keys in the same command table do branch on it. A run-state check placed too early in KeyBoardProc could swallow a confirm while the host is running, and neither test would notice. Running and paused are also states in which a dialog may well need an answer.

I want every existing expectation repeated for the values 0, 1 and 2, which are idle, running and paused. I keep them in one small constant, allRunStates, beside the other shared constants, so that both tests use the same set. I leave out the value 3, because it has no meaning that I could state an expectation for.

The other obvious way is to add a run field to DialogKeyCase, as the run-key table has. That would triple the rows while the expected posts stayed identical, and it would suggest that the run state is an input to the answer. Looping inside each case states the rule more directly: same context, same kind, same posts, whatever the run state. The table and its expected messages then need no change.

Pressing the same case three times raises the question of state carried from one press to the next. I set pendantStatus, hostContext, dialogKind and lastKeyCode again before every press, so a press that altered one of them cannot affect the next, and a second press of the same key is not taken for a repeat. In the second test, hostContext and dialogKind are currently set once for both keys, so I move them into the innermost loop as well. The window handles are a smaller worry. resolved() runs after the call and still has to match what was posted, so a successful press evidently leaves those handles in st. dialogButton depends only on the context, so it can stay outside the inner loop.

Take the pair {0, 128} in the second test. At present it gets two presses, one of key 22 and one of key 23, both in whatever run state the fixture left. With the loop it gets six, two each with pendantStatus at 0, 1 and 2, and every one must post nothing. Over the five pairs that makes thirty presses instead of ten. In the first test, suppose KeyBoardProc wrongly returned 1 for key 22 while running. If the fixture starts idle, the present loop sees only 0 and passes. The new loop sets pendantStatus to 1 on its second round, gets 1 where it expects 0, and fails.

A failure has to be easy to place, since c.name no longer identifies a single press. In the first test I build a short label from the case name and the run value and attach it to all three expectations. For a paused press the label ends in "run 2". The second test already prints the key and the context, so there I only add the run value to that message.

I keep the checks to what the tests already examine: the return value, the posts and the elapsed time in the first test, and the absence of posts in the second. I do not add a check that pendantStatus is unchanged after a confirm or cancel, because the comment speaks only of what is posted and I would be guessing at a rule. The comment does gain a mention of the run state, so that a reader sees why the tests loop over it.

@@ -53,6 +53,9 @@
 constexpr std::uint32_t shiftF9 = 0xC0430001;
 constexpr std::uint32_t f7Modified = 0xC0410001;
 constexpr std::uint32_t ctrl1 = 0xC0020001;
+
+// The run states in the low two bits of pendantStatus: idle, running and paused.
+constexpr int allRunStates[] = {0, 1, 2};
 
 class CommandTableTest : public LibraryTest {
 protected:
@@ -287,7 +290,8 @@
 }
 
 // Key 22 confirms and key 23 cancels. What they post depends on hostContext and dialogKind alone,
-// and ms defaults to 0 because most answers involve no taps.
+// not on the run state, so the tests press them in each of allRunStates. ms defaults to 0 because
+// most answers involve no taps.
 struct DialogKeyCase {
     const char* name;
     int key;
@@ -342,17 +346,21 @@
     os::Hwnd afterToolChange = addChild(st.activeDialog, "Button", "换刀后继续");
 
     for (const DialogKeyCase& c : dialogKeyCases) {
-        st.hostContext = c.context;
-        st.dialogKind = c.dialogKind;
-        st.lastKeyCode = 0;
         // Context 5 is the homing dialog, whose confirm clicks the all-axes button. Every other
         // context that clicks a button uses the tool-length dialog's button.
         dialogButton = c.context == 5 ? allAxes : afterToolChange;
-        const std::size_t before = ossim::eventCount();
-        const std::uint64_t start = ossim::now();
-        EXPECT_EQ(KeyBoardProc(256, static_cast<unsigned>(c.key)), 0) << c.name;
-        EXPECT_EQ(postedSince(before), resolved(c.posts)) << c.name << "\n" << logSince(before);
-        EXPECT_EQ(ossim::now() - start, c.ms) << c.name;
+        for (const int run : allRunStates) {
+            const std::string where = std::string(c.name) + ", run " + std::to_string(run);
+            st.pendantStatus = run;
+            st.hostContext = c.context;
+            st.dialogKind = c.dialogKind;
+            st.lastKeyCode = 0;
+            const std::size_t before = ossim::eventCount();
+            const std::uint64_t start = ossim::now();
+            EXPECT_EQ(KeyBoardProc(256, static_cast<unsigned>(c.key)), 0) << where;
+            EXPECT_EQ(postedSince(before), resolved(c.posts)) << where << "\n" << logSince(before);
+            EXPECT_EQ(ossim::now() - start, c.ms) << where;
+        }
     }
 }
 
@@ -368,15 +376,18 @@
     // OK/Cancel and homing, each tried with both confirm and cancel.
     const std::pair<int, int> contexts[] = {{6, 0}, {0, 128}, {2, 64}, {0, 64}, {5, 5}};
     for (auto [context, kind] : contexts) {
-        st.hostContext = context;
-        st.dialogKind = kind;
         for (unsigned key : {22u, 23u}) {
-            st.lastKeyCode = 0;
-            const std::size_t before = ossim::eventCount();
-            KeyBoardProc(256, key);
-            EXPECT_TRUE(postedSince(before).empty())
-                << "key " << key << " context " << context << "\n"
-                << logSince(before);
+            for (const int run : allRunStates) {
+                st.pendantStatus = run;
+                st.hostContext = context;
+                st.dialogKind = kind;
+                st.lastKeyCode = 0;
+                const std::size_t before = ossim::eventCount();
+                KeyBoardProc(256, key);
+                EXPECT_TRUE(postedSince(before).empty())
+                    << "key " << key << " context " << context << " run " << run << "\n"
+                    << logSince(before);
+            }
         }
     }
 }
